The spreadsheet frame tests should judge each grading by what that grading did. Today the box log and the list of opened files run on through a whole test, so after a second grading the tests look only at the last box, and an extra box before it goes unnoticed. Most of these tests also ignore the answer of `Grade`, and the pivot placement cases accept a read error as "not passed". Where a frame test checks box texts, it should pin the exact boxes of that grading. The error, link, missing-file and pivot placement tests should also expect the answer 0, and placement cases should fail on any box.

The fixture reads three records that grow while a test runs. `Results()` copies `Globals::s_arrCheckPoint`, `Boxes()` copies the texts of every message box the headless desktop has logged, and `office.opened()` lists every file the fake office was asked for. Only the first has a reset, which the tests do by hand with `Globals::s_arrCheckPoint.clear()`. The other two cannot be emptied from here, so a check made after a second grading sees the history of both gradings.

The tests work around this with `Boxes().back()`. In the test where a read fails midway, the first grading of 4014 logs "远程过程调用失败。" and the second should log "无法获取错误信息。". The last entry is then the expected one, and the check passes. It would pass just as well if the second grading had shown two boxes, as long as the stand-in text came last.

The damaged-file test has the same hole, and there it contradicts the name of the test, which promises one box. The grading of 4012 is compared with the whole log, because it runs first. The grading of 4019 is compared only with the last entry. So the promise of a single box is checked for the missing office and not for the damaged file.

The answer of `Grade` is the second gap. The missing-folder, missing-workbook and no-office gradings compare it with 0, while the gradings of 4014, 4019 and 4003 drop it. The contract in `Globals` says a grader returns 0, with -1 reserved for the database-table graders, and that 0 is also the answer when a grader throws. A spreadsheet grader therefore has one right answer in every one of these situations, and the check can be made in one place.

The third gap is in the pivot placement loop. It reads only the passed flag of the first item, and several cases expect 0 there. An item is appended as not passed before it is evaluated, so a grading that breaks off with an error leaves the same 0 behind. Such a case would look right although the position of the table was never judged. An error in the frame shows a box, so an empty list of boxes tells the two apart.

I want one operation in the fixture that grades a task and answers what that grading alone did. `GradeAlone(code)` empties the item list, notes how long the box log and the opened list are, runs `Grade`, expects 0, and returns an `Outcome` with the items, the box texts and the opened files that came after those marks. The tests then compare plain values, and no test has to remember what ran before.

Resetting the logs instead would be the other obvious way, but it does not fit. `Desktop` offers its message boxes as a const reference, and `FakeOffice` does the same with its opened files. Clearing them would need new members in headers shared with other graders' tests. Counting from a mark needs nothing beyond the accessors that are already there, because both records only grow during a test.

Splitting each test so that it grades once would also isolate the gradings, but it would lose something. The 4014 test changes one stored error text on the same sheet and grades again, which shows directly that only the box text differs. The link test repeats one set-up for three targets. Keeping several gradings per test and isolating their outcomes preserves those comparisons without repeating the set-up.

For 4014 with the error text present, the items are 401401 passed, 401402 not passed and 401403 with an empty message, and the box is "远程过程调用失败。". With the text emptied, the present lines compare the last of two logged boxes and count three items. The new lines expect the second outcome to hold exactly one box, "无法获取错误信息。", and the same three items with their flags and messages. I share one `kept` value between the two comparisons, since the error text is the only thing that changed.

For the damaged file, the log after both gradings should hold "创建失败" and then "文件已损坏，无法打开：exam1.xls". The present check sees only the second entry. With the new lines the outcome of 4012 holds just the first text and the outcome of 4019 just the second. An additional box in the second grading changes its list to two entries, and the comparison fails.

The link test gains precision in its loop. The office must open nothing for each target, and the absence of boxes is now checked per target too, with the target in the failure text, instead of once after the loop. For the link that stays inside the folder, the expected count of 1 now belongs to that grading, so it no longer depends on the three refusals before it. I do not compare the opened path, because whether the frame passes the link or its resolved target is a detail this test has never fixed.

`Results()` stays as it is in meaning, because gradings really do append to a shared list, and a test that wants the accumulated items must still be able to read them. `GradeAlone` uses it after its own clearing and the one grading that follows. `Boxes()` has no use left once the tests compare outcomes, so it goes, which also removes the temptation to look at the last entry again. `Item(0)` still works after `GradeAlone`, since the items remain in the list until the next clearing.

There are a few details to get right. The expectation on the answer sits in a function that returns a value, so it has to be an `EXPECT_EQ` and not a fatal assertion; I add the code to its message so that a failure names the task. The marks must be taken before `Grade` runs, and the logs must be read again afterwards, because the vectors may have moved their storage in between. The `Outcome` holds copies, so an earlier one stays valid when a later grading clears the list.

What the tests should pin down follows from this. A missing folder gives no items, no boxes and no opened file. A sheet found in another letter case gives its item without a box. In the placement loop I also check that the first item is 400401, so the flag is read from the intended item. I leave the table of placements and every expected flag alone, since the weakness lies in how an outcome is read and not in which placements are tried.

@@ -27,35 +27,60 @@
         office.Put(root / rel, book);
         return root / rel;
     }
-    std::vector<std::tuple<int, int, std::string>> Results() const {
-        std::vector<std::tuple<int, int, std::string>> r;
+    using R = std::vector<std::tuple<int, int, std::string>>;
+    using Texts = std::vector<std::string>;
+
+    // The items of every grading since the list was last emptied.
+    R Results() const {
+        R r;
         for (const auto& item : Globals::s_arrCheckPoint) {
             r.emplace_back(item->m_nId, item->m_bPassed, item->m_strMessage);
         }
         return r;
     }
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> texts;
-        for (const auto& box : desk.message_boxes()) {
-            texts.push_back(box.request.text);
-        }
-        return texts;
-    }
-    using R = std::vector<std::tuple<int, int, std::string>>;
+
+    // What one grading did by itself: its items, the texts of the boxes it showed, and the
+    // files the office was asked to open for it.
+    struct Outcome {
+        R items;
+        Texts boxes;
+        std::vector<fs::path> opened;
+    };
+    // Empties the item list, grades `code` and answers what that grading alone did: the logs of
+    // boxes and opened files run on through the test, so only what comes after their present
+    // ends counts. A spreadsheet grader answers 0 however the grading ends.
+    Outcome GradeAlone(int code) {
+        Globals::s_arrCheckPoint.clear();
+        const std::size_t boxesBefore = desk.message_boxes().size();
+        const int openedBefore = int(office.opened().size());
+        EXPECT_EQ(Grade(code), 0) << code;
+
+        Outcome outcome;
+        outcome.items = Results();
+        const auto& boxes = desk.message_boxes();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+            outcome.boxes.push_back(boxes[i].request.text);
+        }
+        const std::vector<fs::path>& opened = office.opened();
+        outcome.opened.assign(opened.begin() + openedBefore, opened.end());
+        return outcome;
+    }
 
     plat::office::testing::FakeOffice office;
 };
 
 TEST_F(ExcelFrameTest, AMissingFolderGradesNothingAndAMissingWorkbookOneItem) {
-    EXPECT_EQ(Grade(4001), 0);
-    EXPECT_TRUE(Globals::s_arrCheckPoint.empty());
+    const Outcome noFolder = GradeAlone(4001);
+    EXPECT_TRUE(noFolder.items.empty());
+    EXPECT_TRUE(noFolder.boxes.empty());
+    EXPECT_TRUE(noFolder.opened.empty());
 
     Dir(root, "Excel2003_01");  // found in any letter case
-    EXPECT_EQ(Grade(4002), 0);
-    EXPECT_EQ(Results(), (R{{400201, 0, "未检测到答案文件，本小节不得分"}}));
+    const Outcome noWorkbook = GradeAlone(4002);
+    EXPECT_EQ(noWorkbook.items, (R{{400201, 0, "未检测到答案文件，本小节不得分"}}));
     EXPECT_EQ(Item(0).m_nPoints, 3);
-    EXPECT_TRUE(office.opened().empty());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(noWorkbook.boxes.empty());
+    EXPECT_TRUE(noWorkbook.opened.empty());
 }
 
 // A workbook that is a link leading out of its task folder (a system file, a device) is refused
@@ -64,24 +89,22 @@
     ss::Workbook book;
     book.Worksheets.Add("Sheet1");
     for (const fs::path target : {fs::path("/etc/passwd"), fs::path("/dev/zero"), root}) {
-        Globals::s_arrCheckPoint.clear();
         fs::remove_all(root / "excel2003_01");
         Dir(root, "excel2003_01");
         fs::create_symlink(target, root / "excel2003_01" / "考试.xls");
         office.Put(root / "excel2003_01" / "考试.xls", book);
-        Grade(4001);
-        EXPECT_EQ(Results(), (R{{400101, 0, "答案文件“考试.xls”经链接通向题目文件夹以外"}}))
+        const Outcome refused = GradeAlone(4001);
+        EXPECT_EQ(refused.items,
+                  (R{{400101, 0, "答案文件“考试.xls”经链接通向题目文件夹以外"}}))
             << target;
-        EXPECT_TRUE(office.opened().empty()) << target;
-    }
-    EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(refused.boxes.empty()) << target;
+        EXPECT_TRUE(refused.opened.empty()) << target;
+    }
     // A link to a file beside it stays inside the folder: opened as any workbook.
-    Globals::s_arrCheckPoint.clear();
     fs::remove(root / "excel2003_01" / "考试.xls");
     File(root, "excel2003_01/saved.xls", "xls");
     fs::create_symlink("saved.xls", root / "excel2003_01" / "考试.xls");
-    Grade(4001);
-    EXPECT_EQ(office.opened().size(), 1u);
+    EXPECT_EQ(GradeAlone(4001).opened.size(), 1u);
 }
 
 TEST_F(ExcelFrameTest, AMissingSheetShowsTheOfficesTextAndLeavesTheFirstItemEmpty) {
@@ -89,14 +112,14 @@
     book.Worksheets.Add("Sheet2");
     book.Worksheets.Add("sheet3");
     Answer("excel2003_01/考试.xls", book);
-    Grade(4001);
-    EXPECT_EQ(Results(), (R{{400101, 0, ""}}));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"找不到名为“Sheet1”的工作表"}));
+    const Outcome missing = GradeAlone(4001);
+    EXPECT_EQ(missing.items, (R{{400101, 0, ""}}));
+    EXPECT_EQ(missing.boxes, (Texts{"找不到名为“Sheet1”的工作表"}));
 
     // Sheet names are found regardless of ASCII case: "sheet3" is 4003's Sheet3.
-    Globals::s_arrCheckPoint.clear();
-    Grade(4003);
-    EXPECT_EQ(Results(), (R{{400301, 0, "未按要求进行自动筛选"}}));
+    const Outcome found = GradeAlone(4003);
+    EXPECT_EQ(found.items, (R{{400301, 0, "未按要求进行自动筛选"}}));
+    EXPECT_TRUE(found.boxes.empty());
 }
 
 TEST_F(ExcelFrameTest, AReadFailingMidwayKeepsTheItemsBeforeIt) {
@@ -105,35 +128,34 @@
     sheet.data->columnWidths[1] = 14.25;
     sheet.data->failingRanges[{"C11", "C14"}] = "远程过程调用失败。";
     Answer("excel2003_04/Exam3.xls", book);
-    Grade(4014);
-    EXPECT_EQ(Results(), (R{{401401, 1, "按要求将第一列的列宽设置为1.75"},
-                            {401402, 0, "未按要求合并及居中B2:J2，B3:J3单元格"},
-                            {401403, 0, ""}}));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"远程过程调用失败。"}));
-
-    // An error without a text gets the system's stand-in.
+    const R kept = {{401401, 1, "按要求将第一列的列宽设置为1.75"},
+                    {401402, 0, "未按要求合并及居中B2:J2，B3:J3单元格"},
+                    {401403, 0, ""}};
+    const Outcome withText = GradeAlone(4014);
+    EXPECT_EQ(withText.items, kept);
+    EXPECT_EQ(withText.boxes, (Texts{"远程过程调用失败。"}));
+
+    // An error without a text gets the system's stand-in; the items are the same.
     sheet.data->failingRanges[{"C11", "C14"}] = "";
-    Globals::s_arrCheckPoint.clear();
-    Grade(4014);
-    EXPECT_EQ(Boxes().back(), "无法获取错误信息。");
-    EXPECT_EQ(Globals::s_arrCheckPoint.size(), 3u);
+    const Outcome withoutText = GradeAlone(4014);
+    EXPECT_EQ(withoutText.items, kept);
+    EXPECT_EQ(withoutText.boxes, (Texts{"无法获取错误信息。"}));
 }
 
 TEST_F(ExcelFrameTest, NoOfficeOrADamagedFileShowsOneBoxAndEndsTheTask) {
     File(root, "excel2003_03/考试.xls");
     office.FailOpen(root / "excel2003_03/考试.xls",
                     Error(ErrorKind::Unavailable, "无法启动办公软件"));
-    EXPECT_EQ(Grade(4012), 0);
-    EXPECT_EQ(Results(), (R{{401201, 0, ""}}));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"创建失败"}));
+    const Outcome noOffice = GradeAlone(4012);
+    EXPECT_EQ(noOffice.items, (R{{401201, 0, ""}}));
+    EXPECT_EQ(noOffice.boxes, (Texts{"创建失败"}));
 
     File(root, "excel2003_05/exam1.xls");
     office.FailOpen(root / "excel2003_05/exam1.xls",
                     Error(ErrorKind::BadFile, "文件已损坏，无法打开：exam1.xls"));
-    Globals::s_arrCheckPoint.clear();
-    Grade(4019);
-    EXPECT_EQ(Results(), (R{{401901, 0, ""}}));
-    EXPECT_EQ(Boxes().back(), "文件已损坏，无法打开：exam1.xls");
+    const Outcome damaged = GradeAlone(4019);
+    EXPECT_EQ(damaged.items, (R{{401901, 0, ""}}));
+    EXPECT_EQ(damaged.boxes, (Texts{"文件已损坏，无法打开：exam1.xls"}));
 }
 
 TEST_F(ExcelFrameTest, EveryGraderIsRegisteredWithItsTasksPoints) {
@@ -164,10 +186,10 @@
     p.ColumnFields.Add({"种类"});
     p.DataFields.Add({"Sum - 产量（公斤）"});
     Answer("excel2003_01/考试.xls", book);
-    Globals::s_arrCheckPoint.clear();
-    Grade(4004);
-    EXPECT_EQ(Results(),
+    const Outcome asAsked = GradeAlone(4004);
+    EXPECT_EQ(asAsked.items,
               (R{{400401, 1, "按要求设置数据透视表"}, {400402, 1, "按要求设置数据透视表"}}));
+    EXPECT_TRUE(asAsked.boxes.empty());
 
     // Asked for at A18. Lower places pass only where the rows above the table belong to it: Calc's
     // filter button (its caption, in the office's language) over an empty row, two rows higher;
@@ -206,10 +228,13 @@
         p.tableRange1 = {c.tableRow, 1, c.tableRow + 12, 4};
         p.pageFieldRows = c.pageFieldRows;
         Answer("excel2003_01/考试.xls", book);
-        Globals::s_arrCheckPoint.clear();
-        Grade(4004);
-        ASSERT_FALSE(Results().empty());
-        EXPECT_EQ(std::get<1>(Results().front()), c.passed);
+        const Outcome placed = GradeAlone(4004);
+        ASSERT_FALSE(placed.items.empty());
+        EXPECT_EQ(std::get<0>(placed.items.front()), 400401);
+        EXPECT_EQ(std::get<1>(placed.items.front()), c.passed);
+        // Not passed must mean judged so: a read that fails leaves the item not passed too, but
+        // shows a box.
+        EXPECT_EQ(placed.boxes, Texts());
     }
 }
 
